The tests judge the directory lookup in DirectoryNames by whether a path ends up accepted or refused, so a wrong list of entries could go unnoticed. Check the lists themselves: entries that differ in case, a longer name with the same start, a name with no match, a subdirectory, a missing directory, and an entry made after its directory was first read.

DirectoryNames::like promises the entries of a directory that DOS cannot tell from a given name, and no entries when the directory cannot be read. The check just above the spot I have in mind reaches that lookup through DosNameOf: it asks for other/BC.EXE and expects ok() to be true because OTHERS is another name. That is a yes or no about a whole path. If like returned an empty list for "other" instead of its one entry, ok() would probably still be true, because names that match nothing on the disk are probably accepted too. The message about two clashing names likewise cannot show which entries were found.

I therefore want a test that calls like directly and compares whole lists. It needs a directory holding Src, SRC, src and srcs, with a file Prog.Bas inside src. Asking for "sRc" must give SRC, Src and src, although none of them is written the way the question is. Asking for "SRCS" must give srcs alone, and "SR" must give nothing, so a lookup that matched by prefix would fail in both directions. Asking for PROG.BAS in src must give Prog.Bas in its host spelling, which shows that the result holds entries as the disk has them and not their capitals.

HostFiles::listDirectory returns names in no particular order, so comparing the result as it comes would make the test depend on the file system. I copy the returned vector and sort the copy, which leaves the remembered listing alone, since like hands out a const reference. Sorting by bytes puts SRC before Src and Src before src, so the expected lists can be written in that order. Checking only the size would avoid the sort, but it would accept three wrong entries. The sort needs the algorithm header, and because the test now names std::vector itself, I include vector as well.

A directory that does not exist deserves its own case. The contract gives no entries there, and asking for "SRC" below "missing" must return an empty list even though the parent has entries of that name. That also catches an answer taken from the wrong directory.

The last point is how long a listing is remembered. Each directory is read at most once in the life of a DirectoryNames, so an entry made after the first read must stay unknown to that object. The test makes Later once the cases have run, expects an empty list for "LATER" from the same object, and expects one entry from a new DirectoryNames. Without that second expectation, the empty list could just as well mean that the directory was never made. The neighbouring test that counts listings covers the cost of reading; this one fixes what the single read means for the answers. The program itself needs no change, because these expectations follow from what the header already promises.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "host/files/posix_host_files.h"
 #include "support/faulty_host_files.h"
@@ -90,6 +92,38 @@
     EXPECT_NE(name.problem.find(c.says), std::string::npos) << c.path << ": " << name.problem;
   }
   EXPECT_TRUE(DosNameOf(names, dir / "other/BC.EXE").ok()) << "OTHERS is another name";
+}
+
+// The lookup gives entries as the host spells them, whatever the case of the name asked for, and
+// leaves out names that merely start the same.
+TEST(DosProgram, EntriesDosCannotTellFromAName) {
+  ShortDir dir;
+  dir.mkdir("Src");
+  dir.mkdir("SRC");
+  dir.mkdir("srcs");
+  dir.write("src/Prog.Bas", "");
+  DirectoryNames names(files);
+  const std::string root = dir.path().string();
+  struct Case {
+    std::string directory;
+    std::string name;
+    std::vector<std::string> entries;  // sorted by their bytes
+  } cases[] = {
+      {root, "sRc", {"SRC", "Src", "src"}},
+      {root, "SRCS", {"srcs"}},
+      {root, "SR", {}},
+      {dir / "src", "PROG.BAS", {"Prog.Bas"}},
+      {dir / "missing", "SRC", {}},
+  };
+  for (const Case& c : cases) {
+    // Directories are listed in no particular order, so a sorted copy is compared.
+    std::vector<std::string> entries = names.like(c.directory, c.name);
+    std::sort(entries.begin(), entries.end());
+    EXPECT_EQ(entries, c.entries) << c.name << " in " << c.directory;
+  }
+  dir.mkdir("Later");
+  EXPECT_TRUE(names.like(root, "LATER").empty()) << "the directory was read before";
+  EXPECT_EQ(DirectoryNames(files).like(root, "LATER").size(), 1u);
 }
 
 // However many names a run looks up, each directory on their way is read
